When the program or the machine stops in the middle of writing a copy, the unfinished ".partial" file stays in the backups folder. Nothing in PrivateFolder clears it up afterwards, so such files can pile up, each up to the size of a database. Opening the folder with `create` set should remove unfinished copies that carry the name of one of our copies and were last written more than a day ago. Finished copies, newer unfinished ones and files with other names must stay. A failed clean-up must not prevent the folder from opening. Names of copies must read and build as they do today.

`writeCopy` puts the bytes into a file named after the copy plus ".partial", syncs it and only then gives it the final name. If an exception occurs on the way, the handler that the comment mentions removes that file. A crash, a kill or a power cut runs no handler, so the ".partial" file stays where it is.

The class already knows that this happens. `freeCopyName` treats a candidate as taken when a ".partial" file for it exists, and its comment speaks of a copy cut off in the same second. That only steers a new copy around the leftover. As the names carry the time down to the second, a later copy practically never meets the old leftover again, and this class has no other step that would remove it. Another part of the program might sweep the folder, which still has to be checked, but a second sweep would do no harm.

The cost is disk space. A leftover can be nearly as large as the database, it is not a usable backup, and `takenFromName` is not meant to recognise it, so the user probably never sees it in a list of backups. An office whose disk is filling up would have to find these files by hand.

The clean-up fits best in `openPath`, right after the second `checkOwnFolder`, because by then the descriptor belongs to a folder that has passed the checks. I tie it to `create`. A caller that passes false only wants to look at an existing folder, and looking should not delete anything. A caller that passes true accepts that the folder is changed, and it is often about to make a copy, which is when free space matters most.

I also consider `freeCopyName` and `writeCopy` as places. `freeCopyName` only answers a question, and a deletion inside it would surprise its callers. `writeCopy` is not necessarily the way every copy is written: dumps from a server probably reach the folder by another route. `openPath` serves both kinds, and `open` goes through it as well.

The main danger is deleting a copy that another process is still writing. I therefore go by the age of the last write, which `FileFacts` gives as `modifiedSecondsAgo`, and not by the time in the name. A long copy keeps renewing its modification time, while the time in its name only tells when it began. The limit is 24 * 60 * 60, that is 86400 seconds, and the comparison is strictly greater. This also leaves room for a file server whose clock differs from the desktop's by minutes or hours. A file dated in the future has a negative age and stays.

The second danger is deleting something that is not ours. The ending ".partial" is not enough, because browsers and other tools use similar endings. The rest of the name must also read as the name of a copy and carry a real date. The entry must be a regular file too, so a folder or a link with such a name is left alone.

That makes the clean-up a third reader of the names, beside `takenFromName` and `endingOfName`. Today those two each run `namePattern` for themselves, and the time format stands once in `freeCopyName` and once in `takenFromName`. I do not want to write the rule down a third time, least of all where it decides about a deletion. So `readCopyName` takes a name apart into its time and its ending, `copyStem` beside it builds the front part, and both use `timeFormat`. In the same way `partialNameOf` and `isPartialCopy` share one `partialSuffix`, so the writer and the clean-up cannot drift apart.

This move must not alter what the two static functions return. `takenFromName` still gives an invalid `QDateTime` both for a name that does not match and for one whose digits make no date. `endingOfName` gives the ending even when the date is impossible, so `readCopyName` returns a `CopyName` with an invalid `taken` in that case instead of `std::nullopt`. Only `isPartialCopy` insists on a valid time. The expression that strips the counter moves over unchanged, along with its known limit for endings that close with a hyphen and digits.

Take `Brelvanedb-2026-12-15-142233-before-restore.mdb.partial`, last written 90000 seconds ago. At present, `openPath` with `create` set returns the folder and the file is still there, however often the folder is opened. With the new code `isPartialCopy` cuts off ".partial", and `readCopyName` finds a valid time and the ending "before-restore". Since 90000 is greater than 86400, the file is removed. The same file at an age of 3600 seconds stays, and so does one at exactly 86400.

For the names, take `Brelvanedb-2026-12-15-142233-import-2.mdb`. `endingOfName` captures "import-2" today and strips it to "import", and `readCopyName` does the same two steps with the same result. When the captured part is just "2", both give an empty ending. `freeCopyName` with an empty ending still joins the base name, a hyphen and the time, and adds no second hyphen.

A failure of the clean-up must not cost the user the backup that the folder is being opened for. Listing the folder or looking at an entry can throw `DatabaseError`, so the whole sweep stands in a `try` whose handler lets the error go. The result of `removeAt` is ignored for the same reason. Whatever remains is tried again the next time the folder is opened with `create` set. The errors of the folder checks themselves are thrown outside that `try` and reach the caller as before.

The sweep reads the folder through the same descriptor that the `PrivateFolder` object then keeps. Callers can list the folder through that handle afterwards, so `namesIn` has to start from the beginning on each call. I expect that it does, as it takes a handle that lives on, but it is worth confirming before relying on it.

Tests should set the modification times themselves. An unfinished copy two days old should be gone after `openPath` with `create` true and still present after `create` false. A fresh one, a finished copy two days old, an old `notes.partial` and an old partial name with month 13 should all survive. A further check should list the folder through `handle()` after opening and find the surviving names. For the names, a few fixed examples for `takenFromName` and `endingOfName`, including the counter and the impossible date, pin down that reading them has not changed.

@@ -2,8 +2,10 @@
  * Finds or makes the "Backups" folder beside a database, refuses it unless this user owns it and
  * nobody else may write there, and names and writes copies inside it. openPath checks the folder
  * by name, opens it and checks it again; the object then keeps the path for texts and comparisons
- * and the descriptor for the file operations. freeCopyName builds names that takenFromName and
- * endingOfName take apart through namePattern, so the two forms must change together.
+ * and the descriptor for the file operations. Opening with `create` set also removes the partial
+ * copies that a crash or a power cut left in the folder more than a day ago. copyStem builds the
+ * names of copies and readCopyName takes them apart through namePattern, so these must change
+ * together.
  */
 #include "PrivateFolder.h"
 
@@ -47,6 +49,54 @@
     return pattern;
 }
 
+// The time in a copy's name, for building the name and for reading it.
+QString timeFormat() {
+    return QStringLiteral("yyyy-MM-dd-HHmmss");
+}
+
+// The front of a copy's name, before any counter and the extension.
+QString copyStem(const QDateTime& time, const QString& ending) {
+    return baseName() + QLatin1Char('-') + time.toString(timeFormat()) +
+           (ending.isEmpty() ? QString() : QLatin1Char('-') + ending);
+}
+
+// What the name of a copy tells.
+struct CopyName {
+    QDateTime taken; // invalid when the digits make no real date, such as a month of 13
+    QString ending;  // without the counter; empty for a backup
+};
+
+// Empty when the name is not one that a copy gets.
+std::optional<CopyName> readCopyName(const QString& name) {
+    // Strips the counter that freeCopyName adds: "import-2" becomes "import" and a bare "2"
+    // becomes empty. An ending that itself closes with a hyphen and digits would lose them too.
+    static const QRegularExpression number(QStringLiteral("(^|-)\\d+$"));
+    const auto match = namePattern().match(QFileInfo(name).fileName());
+    if (!match.hasMatch())
+        return std::nullopt;
+    CopyName copy{QDateTime::fromString(match.captured(1), timeFormat()), match.captured(2)};
+    copy.ending.remove(number);
+    return copy;
+}
+
+// Follows the whole name of a copy, extension included, until all its bytes are on the disk.
+QString partialSuffix() {
+    return QStringLiteral(".partial");
+}
+
+QString partialNameOf(const QString& name) {
+    return name + partialSuffix();
+}
+
+// Whether the name is that of an unfinished copy. Other programs use the suffix too, so what stands
+// before it must be the name of a copy with a real date.
+bool isPartialCopy(const QString& name) {
+    if (!name.endsWith(partialSuffix()))
+        return false;
+    const std::optional<CopyName> copy = readCopyName(name.chopped(partialSuffix().size()));
+    return copy && copy->taken.isValid();
+}
+
 // Only this desktop's user may have written into the folder: its owner, and nobody else with the right to write.
 void checkOwnFolder(const QString& path, const platform::FileFacts& facts) {
     if (!facts.folder)
@@ -65,6 +115,29 @@
                               "backups there and restores none from it: they could change them. Make it writable by "
                               "its owner only (chmod 700 \"%1\"), or move it out of the way.")
                    .arg(native(path)));
+}
+
+// How long after its last write a partial copy may still belong to a process that is writing it. A
+// copy under way is written to all the time; a day also covers a file server whose clock is off.
+constexpr qint64 partialKeptSeconds = 24 * 60 * 60;
+
+// Removes the partial copies that a crash or a power cut left in the folder: each may be as large as
+// the database, and nothing can be restored from it.
+void removeOldPartialCopies(const FileHandle& folder) {
+    try {
+        const QStringList names = platform::namesIn(folder);
+        for (const QString& name : names) {
+            if (!isPartialCopy(name))
+                continue;
+            const std::optional<platform::FileFacts> entry = platform::factsAt(folder, name);
+            // The age counts from the last write, not from the time in the name, which only tells
+            // when the copy began.
+            if (entry && entry->regular && entry->modifiedSecondsAgo > partialKeptSeconds)
+                platform::removeAt(folder, name);
+        }
+    } catch (const DatabaseError&) {
+        // The folder can be used with the leftovers in it; the next opening tries again.
+    }
 }
 
 } // namespace
@@ -111,6 +184,9 @@
     FileHandle folder = platform::openFolder(path);
     // The checks again, on what was opened: the name may have been given to another folder meanwhile.
     checkOwnFolder(path, platform::facts(folder));
+    // A caller that does not let the folder be made only looks at it, and finds it as it was left.
+    if (create)
+        removeOldPartialCopies(folder);
     return PrivateFolder(path, std::move(folder));
 }
 
@@ -139,9 +215,9 @@
 }
 
 // The bytes go to a ".partial" file, are synced and only then get the final name, so a copy cut
-// off midway does not appear under it.
+// off midway does not appear under it. What a crash leaves of it is removed by a later openPath.
 void PrivateFolder::writeCopy(const QString& name, const QByteArray& bytes) const {
-    const QString partial = name + QStringLiteral(".partial");
+    const QString partial = partialNameOf(name);
     // Stands before the try: when a partial file of that name exists already, this throws and the
     // other file is not removed by the handler below.
     FileHandle file = platform::createNewAt(m_folder, partial);
@@ -162,13 +238,11 @@
 
 // The name is free only at the time of the look; writeCopy checks again when it creates the file.
 QString PrivateFolder::freeCopyName(const QDateTime& time, const QString& ending, const QString& extension) const {
-    const QString stem = baseName() + QLatin1Char('-') + time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
-                         (ending.isEmpty() ? QString() : QLatin1Char('-') + ending);
+    const QString stem = copyStem(time, ending);
     QString name = stem + extension;
     // A copy cut off in the same second may have left its partial copy under the name.
     const auto taken = [this](const QString& candidate) {
-        return platform::factsAt(m_folder, candidate) ||
-               platform::factsAt(m_folder, candidate + QStringLiteral(".partial"));
+        return platform::factsAt(m_folder, candidate) || platform::factsAt(m_folder, partialNameOf(candidate));
     };
     // Counting starts at 2: for a stem S the candidates are S.mdb, S-2.mdb, S-3.mdb and so on.
     for (int n = 2; taken(name); ++n)
@@ -179,18 +253,14 @@
 // Gives an invalid QDateTime when the name does not match, and also when its digits make no real
 // date, such as a month of 13.
 QDateTime PrivateFolder::takenFromName(const QString& name) {
-    const auto match = namePattern().match(QFileInfo(name).fileName());
-    return match.hasMatch() ? QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-HHmmss"))
-                            : QDateTime();
-}
-
+    const std::optional<CopyName> copy = readCopyName(name);
+    return copy ? copy->taken : QDateTime();
+}
+
+// Gives the ending also when the digits before it make no real date.
 QString PrivateFolder::endingOfName(const QString& name) {
-    // Strips the counter that freeCopyName adds: "import-2" becomes "import" and a bare "2"
-    // becomes empty. An ending that itself closes with a hyphen and digits would lose them too.
-    static const QRegularExpression number(QStringLiteral("(^|-)\\d+$"));
-    QString ending = namePattern().match(QFileInfo(name).fileName()).captured(2);
-    ending.remove(number);
-    return ending;
+    const std::optional<CopyName> copy = readCopyName(name);
+    return copy ? copy->ending : QString();
 }
 
 } // namespace bv
